The summing-transformer window keeps weight edits and newly clicked members to itself until they are stored, but it gives them up without a word. This happens when the window is closed, when a summing transformer is clicked or newly placed, when another one is read or pasted, and when a member is removed from the diagram. The user can easily believe the work was kept. In these cases, the window should show a one-line message that names the transformer, the clicked members that did not join and the reason. Hidden windows, windows without unstored edits and a closing program should stay silent.

The window holds edits that are not yet in the component, and `Pending()` says so. Several paths leave that state without storing it. `MouseDown` calls `Fill(summing)` straight away, `Created` either rebinds the grid and sets `pending_ = false` or fills it from the new transformer, and `Forget` fills again after a member has gone. `Close` is just `Show(false)`. None of these places tells the user that typed weights or clicked members were given up.

Storing automatically on these paths would be the wrong cure. `Close` is meant to hide without storing, and the comment in `Created` warns against a grid being stored into the wrong transformer while a file or paste is being read. Asking a question would put a dialog inside diagram clicks and file reading. A message leaves the behaviour as it is and only makes the loss visible, and the window already has a place for one-line messages in `messages_`.

A single notice inside `Fill` and `Show` is tempting, but neither function knows why it was called. The reason is what makes the message useful: "S2 clicked" tells the user which action cost the edits, whereas a bare "edits lost" does not. So each caller supplies its own reason, and one file-local function decides whether there is anything to say. It takes the window and uses its public `Visible()`, `Pending()`, `Grid()` and `GetSummingCTComp()`, so the class needs no new member.

The visibility test prevents repeated messages. Once the user closes the window with pending edits, he has been told, and the next click on a transformer should not tell him again. It also matters because the Qt form calls `Close` from its own hide handling. A hide that starts elsewhere, for instance after OK, can therefore come back into `Close`, and by then `Show` has probably already marked the window hidden. If the grid has no transformer, there is no name to report and the function returns.

I also keep quiet while the diagram's `Editing().closing` is set. Forms get hidden during shutdown, and a message to the main window is useless then and may arrive at a bad moment. The check belongs in the shared function, because then every caller gets it. The diagram is reachable through the transformer's `GetipSet()`.

Weights and members deserve different detail. Comparing weight texts with stored parameters would depend on number formatting, so the message says only that there are edits. Members can be compared exactly: a grid row from 2 to `SummingCTGrid::kRows` whose component is absent from the summing transformer's list has not been stored. Naming those transformers is worthwhile, because the user clicked each one on the diagram and probably expects it to count. A transformer without a caption is named by its ID, so that the text never has a hole in it.

The order matters in `Forget`. `RemoveFromCTList(*summing, &c)` takes the leaving transformer out of the list, so a message built after that call would report a stored member as not added. The notice therefore has to come before it. In `Created` it must likewise come before `Rebind` in the reading branch and before `Fill` in the placing branch, because afterwards the grid belongs to the new transformer. In the reading branch I use a fixed reason without a name, since the label of a component that is still being read may not be settled.

`TransformerDeleting` hides the window in two situations, and only one needs a notice. When a member is deleted, the summing transformer on show may well survive, and its edits are lost with the hiding. When the summing transformer itself is deleted, its edits go with it, and a message about them would only be noise. So the notice follows `member`, while the condition for hiding stays the same.

Take S1 on show with CT3 clicked into the grid but not stored, and then a click on S2. At present `MouseDown` fills the grid from S2 and says nothing. With the change the message reads "edits of S1 not stored (CT3 not added): S2 clicked", and then the window shows S2 as before. If only a weight of S1 was edited and the window is closed, today it just disappears; afterwards the message is "edits of S1 not stored: window closed".

A test should record the messages and pin both of those texts, plus silence when `Close` follows `Apply` and when a hidden window is closed again. It should also remove an unstored member while another stored member is present, and check that only the unstored one is named as not added. Two clicks in a row on summing transformers should give one message, because the first click probably clears the pending state through `Fill`. It still has to be checked that no existing test counts messages across one of these paths.

@@ -37,6 +37,40 @@
   return list != nullptr && list->components.size() > 1;
 }
 
+// How a message names a transformer: its caption, or its ID when it has none.
+std::string ShownName(const TComp& component) {
+  const std::string caption = component.GetLabel().Caption();
+  return caption.empty() ? component.GetID() : caption;
+}
+
+// The transformers of the grid that the stored member list lacks, as " (A, B not added)";
+// empty when there are none.
+std::string NotAddedText(const SummingCTGrid& grid, const TComp& summing) {
+  const ParameterGroupList* list = summing.GetpList();
+  std::string names;
+  for (int r = 2; r <= SummingCTGrid::kRows; ++r) {
+    const CompHandle member = grid.At(r).component;
+    if (member == nullptr) continue;
+    const bool stored = list != nullptr && std::find(list->components.begin(), list->components.end(), member) !=
+                                               list->components.end();
+    if (stored) continue;
+    if (!names.empty()) names += ", ";
+    names += ShownName(*member);
+  }
+  if (names.empty()) return names;
+  return " (" + names + " not added)";
+}
+
+// Tells that the edits of the window on show are given up unstored, and why. To be called
+// while the grid still holds them; a hidden window has told it already.
+void TellDroppedEdits(const SummingCTWindow& window, ButtonMessages& messages, const std::string& reason) {
+  const TComp* summing = window.GetSummingCTComp();
+  if (summing == nullptr || !window.Visible() || !window.Pending()) return;
+  if (summing->GetipSet()->Editing().closing) return;
+  messages.Show("edits of " + ShownName(*summing) + " not stored" + NotAddedText(window.Grid(), *summing) + ": " +
+                reason);
+}
+
 }  // namespace
 
 SummingCTWindow::SummingCTWindow(TCompSet& diagram, SettingsWindows& windows) : diagram_(diagram), windows_(windows) {
@@ -79,6 +113,8 @@
   if (summing == nullptr) return;
   for (int r = 2; r <= SummingCTGrid::kRows; ++r) {
     if (grid_.At(r).component != &c) continue;
+    // Before the list changes: a stored member must not be told as not added.
+    TellDroppedEdits(*this, *messages_, ShownName(c) + " removed");
     RemoveFromCTList(*summing, &c);
     Fill(*summing);
     Notify();
@@ -103,6 +139,7 @@
     // Its members are linked only after the whole file or paste is read; a window showing
     // another transformer must not store that one's grid into it.
     if (grid_.Summing() != &summing) {
+      TellDroppedEdits(*this, *messages_, "another transformer read");
       grid_.Rebind(&summing);
       saved_ = grid_;
       pending_ = false;
@@ -119,12 +156,15 @@
     summing.PutPar(SummingMemberWeightSlot(r - 1) + 1, 0.0f);
   }
   summing.PutPar(SummingCTPar::Mode, 0.0f);
+  TellDroppedEdits(*this, *messages_, "new transformer placed");
   Fill(summing);
   StoreMemberIDs();
   Notify();
 }
 
 void SummingCTWindow::MouseDown(TComp& summing) {
+  // Also a click on the transformer on show fills the grid again from what is stored.
+  TellDroppedEdits(*this, *messages_, ShownName(summing) + " clicked");
   Fill(summing);
   Show(true);
   Notify();
@@ -134,6 +174,8 @@
   // A member keeps the summing transformers it belongs to in its own list.
   const ParameterGroupList* own = ct.GetpList();
   const bool member = ct.GetName() != kSummingCurrentTransformer && own != nullptr && !own->components.empty();
+  // The edits of a summing transformer that is itself deleted go with it untold.
+  if (member) TellDroppedEdits(*this, *messages_, ShownName(ct) + " removed");
   if (member || grid_.Holds(ct)) Show(false);
 }
 
@@ -220,7 +262,10 @@
   ShowPicture();
 }
 
-void SummingCTWindow::Close() { Show(false); }
+void SummingCTWindow::Close() {
+  TellDroppedEdits(*this, *messages_, "window closed");
+  Show(false);
+}
 
 void SummingCTWindow::Delete(int row) {
   TComp* summing = grid_.Summing();
